When the document refuses a custom colour or a gradient, the error text states the general rule but not what broke it. A gradient with many stops fails with "a gradient stop must be finite", with no hint of which gradient, which stop or which number is at fault. An unknown gradient or custom colour id is not repeated either. Please make these refusals identify the offending colour, gradient, stop or id, so that whoever reads the error can find the bad input. Error codes, the conditions for refusal and the existing wording at the start of each text should stay as they are.

The checks on custom colours and gradients refuse the right things, but their texts are only rules. `checkGradient` says that a gradient is linear or radial, that it has at least two stops, that a stop must be finite, or that a stop's colour is one of four kinds. Each sentence is true of all gradients, so it says nothing about the one that was refused. The same holds for `addCustomColor`, which answers "a colour must be finite" without the colour's name.

The information is at hand in every case. `checkGradient` receives the whole `Gradient`, including its name, and it is looping over the stops when one of them fails. `addCustomColor` holds a `CustomColor` with a name. The lookups in `customColor`, `gradient`, `setGradient` and `deleteGradient` hold the id that they did not find. All of it is dropped when `fail` is called with a fixed string.

This matters most for callers that add many of these in a row. The JSON reader passes each custom colour and each gradient of a file to `addCustomColor` and `addGradient`, so one bad stop among many gradients yields a text that fits any of them. The reader probably lets the `DocError` travel up with its text, though I would still check how it is presented to the user.

Take a gradient named "Sky" with two stops, where the second has an opacity of NaN. Today `requireFinite` combines four tests into one boolean and throws "a gradient stop must be finite". With the new lines the text is: a gradient stop must be finite: the opacity of stop 2 of gradient "Sky" is not. The code is `sdk::kBadParameter` both times.

As a second example, take `setGradient` with id 42 when no gradient has that id. Today the text is "no such gradient", and so it is for `gradient` and `deleteGradient`. It becomes "no such gradient (id 42)", which lets the reader compare the id with the one that was expected. If a stop of "Sky" refers to custom colour 42 and the document lacks it, the text is "no such custom colour (id 42)", followed by the stop and the gradient that refer to it.

I keep the present sentence at the start of every text and append the particulars. Rewriting the sentences would read a little more smoothly, but a test or a script may look for the existing words, and the rule is still useful to a person who does not know it. Anything that compares the complete text for equality would notice the longer form, so existing tests deserve a search for that. The codes are what the host suites answer, and they do not change.

The finite check needs the most restructuring. A combined boolean cannot say which number failed, so I move the four tests into `notFinitePart`, which returns the name of the first part that is not finite, or null. It tests the midpoint, the ramp point, the opacity and the colour, in the same order as the present expression. If a stop has two bad numbers, the text names the first one, which is enough to find the stop.

One alternative is to keep calling `requireFinite` with a more detailed description. It takes a `const char*` and is called whether or not the value is finite, so the description would have to be built for every good stop as well. The comments in `GradientTable` say that a document may hold tens of thousands of gradients, so I do not want string work on the success path. Calling `fail` directly, inside the failing branch, avoids that.

For the same reason the position of a stop comes from a small lambda, `where`, which builds its string only when a refusal calls it. The loop has to change from a range-based one to an indexed one, because the text needs the position. I count stops from 1 in the text, since a person reading "stop 2" expects the second stop.

Two tiny helpers carry the common wording. `withId` appends an id in parentheses, and `labelled` gives either the kind with the quoted name or "an unnamed gradient". The second form is needed because a gradient can reach `checkGradient` with an empty name: `setGradient` tests for an empty name only after that check, and `addGradient` probably checks before it makes up a name. Without it the text would contain a pair of empty quotes. Both helpers stand before `addCustomColor`, the first user of `labelled`.

The colour kind refusal deserves a value too. A stop may be refused because it holds a pattern, a gradient or no colour at all, and these are different mistakes on the caller's side. `refusedKindName` names these three, and its default covers anything else. The type refusal prints the number it was given, because a type outside the two enumerators has no name to print.

In `setGradient` the two name refusals concern a gradient that already exists, so there I use `found->name`. With an empty name the text says that the name given to gradient "Sky" is empty. With a taken name it keeps the quoted name that it already reports and adds which gradient cannot take it. `found` is still valid at that point, since `replace` runs only after both tests. `checkGradient` uses the incoming name instead, because that is the value it is given and the caller knows it.

None of the conditions move. The type is tested before the stop count, then each stop is tested for finite numbers before its colour kind, and a refusal still happens before anything is written. A gradient with both a single stop and a wrong type therefore still fails for its type. Valid gradients pass through the same tests as before and build none of the message strings.

A test should pin both the code and the particulars. I would use a three-stop gradient with an infinite ramp point in the last stop and look for "ramp point" and "stop 3" in `what()`, a gradient with one stop, a stop holding `NoColor`, and a stop with an unknown custom colour id. An unnamed gradient should produce "an unnamed gradient". For `gradient`, `setGradient`, `deleteGradient` and `customColor`, an unknown id should appear in the text with `sdk::kBadHandle`. I would search for parts of the text rather than compare it whole, so that later changes of wording stay cheap.

@@ -104,11 +104,26 @@
 
 // ---- Custom colours
 
+namespace {
+
+// A message about an id that was not found, with the id: "no such gradient (id 12)".
+std::string withId(const std::string& message, uint64_t id) {
+  return message + " (id " + std::to_string(id) + ")";
+}
+
+// What a message calls a colour or gradient: its kind and quoted name, or "an unnamed gradient".
+std::string labelled(const std::string& kind, const std::string& name) {
+  return name.empty() ? "an unnamed " + kind : kind + " \"" + name + "\"";
+}
+
+}  // namespace
+
 uint64_t Document::addCustomColor(CustomColor color) {
   // Whichever process colour is held is wrapped in Color so the one isFinite check covers every
   // kind.
-  requireFinite(std::visit([](const auto& process) { return isFinite(Color(process)); }, color.process),
-                "a colour");
+  if (!std::visit([](const auto& process) { return isFinite(Color(process)); }, color.process))
+    fail(sdk::kBadParameter,
+         "a colour must be finite: " + labelled("custom colour", color.name) + " has a channel that is not");
   Id id = newId();
   impl_->state.customColors.emplace_back(id, std::move(color));
   impl_->changed();
@@ -125,22 +140,55 @@
   // Custom colours are searched in the order they were added, one by one.
   for (const auto& [colorId, color] : impl_->state.customColors)
     if (colorId == id) return color;
-  fail(sdk::kBadHandle, "no such custom colour");
+  fail(sdk::kBadHandle, withId("no such custom colour", id));
 }
 
 // ---- Gradients
 
 namespace {
 
+// The part of the stop that is not finite, as a message names it: the first one when there are
+// several, null when every number is finite.
+const char* notFinitePart(const GradientStop& stop) {
+  if (!std::isfinite(stop.midPoint)) return "midpoint";
+  if (!std::isfinite(stop.rampPoint)) return "ramp point";
+  if (!std::isfinite(stop.opacity)) return "opacity";
+  if (!isFinite(stop.color)) return "colour";
+  return nullptr;
+}
+
+// A colour no gradient stop may have, as a message names it.
+const char* refusedKindName(const Color& color) {
+  switch (colorKind(color)) {
+    case ColorKind::kPattern:
+      return "a pattern";
+    case ColorKind::kGradient:
+      return "a gradient";
+    case ColorKind::kNone:
+      return "none";
+    default:
+      return "of another kind";
+  }
+}
+
+// Each refusal states the rule first, then what in this gradient breaks it.
 void checkGradient(const Gradient& gradient, const std::vector<std::pair<Id, CustomColor>>& customColors) {
   if (gradient.type != GradientType::kLinear && gradient.type != GradientType::kRadial)
-    fail(sdk::kBadParameter, "a gradient is linear or radial");
+    fail(sdk::kBadParameter, "a gradient is linear or radial: the type of " + labelled("gradient", gradient.name) +
+                                 " is " + std::to_string(static_cast<int>(gradient.type)));
   // A ramp needs two ends, so one stop or none is refused.
-  if (gradient.stops.size() < 2) fail(sdk::kBadParameter, "a gradient has at least two stops");
-  for (const GradientStop& stop : gradient.stops) {
-    requireFinite(std::isfinite(stop.midPoint) && std::isfinite(stop.rampPoint) && std::isfinite(stop.opacity) &&
-                      isFinite(stop.color),
-                  "a gradient stop");
+  if (gradient.stops.size() < 2)
+    fail(sdk::kBadParameter, "a gradient has at least two stops: " + labelled("gradient", gradient.name) + " has " +
+                                 std::to_string(gradient.stops.size()));
+  for (std::size_t i = 0; i < gradient.stops.size(); ++i) {
+    const GradientStop& stop = gradient.stops[i];
+    // Called only for a refusal, so that a good gradient costs no strings. Stops count from 1.
+    const auto where = [&] {
+      return "stop " + std::to_string(i + 1) + " of " + labelled("gradient", gradient.name);
+    };
+    if (const char* part = notFinitePart(stop))
+      fail(sdk::kBadParameter,
+           std::string("a gradient stop must be finite: the ") + part + " of " + where() + " is not");
     switch (colorKind(stop.color)) {
       case ColorKind::kGray:
       case ColorKind::kFour:
@@ -150,11 +198,12 @@
         const Id id = std::get<CustomColorRef>(stop.color).id;
         // A custom stop must name a colour already added with addCustomColor.
         if (std::none_of(customColors.begin(), customColors.end(), [&](const auto& c) { return c.first == id; }))
-          fail(sdk::kBadHandle, "no such custom colour");
+          fail(sdk::kBadHandle, withId("no such custom colour", id) + ": the colour of " + where());
         break;
       }
       default:
-        fail(sdk::kBadParameter, "a gradient stop's colour is gray, four-colour, three-colour or custom");
+        fail(sdk::kBadParameter, "a gradient stop's colour is gray, four-colour, three-colour or custom: that of " +
+                                     where() + " is " + refusedKindName(stop.color));
     }
   }
 }
@@ -200,27 +249,30 @@
 
 Gradient Document::gradient(uint64_t id) const {
   const Gradient* found = impl_->state.gradients.find(id);
-  if (!found) fail(sdk::kBadHandle, "no such gradient");
+  if (!found) fail(sdk::kBadHandle, withId("no such gradient", id));
   return *found;
 }
 
 void Document::setGradient(uint64_t id, Gradient gradient) {
   State& state = impl_->state;
   const Gradient* found = state.gradients.find(id);
-  if (!found) fail(sdk::kBadHandle, "no such gradient");
+  if (!found) fail(sdk::kBadHandle, withId("no such gradient", id));
   checkGradient(gradient, state.customColors);
   // Unlike addGradient, a name is not made up here: an empty one fails, while keeping the
-  // gradient's own name is allowed.
-  if (gradient.name.empty()) fail(sdk::kBadParameter, "a gradient has a name");
+  // gradient's own name is allowed. Both refusals call the gradient by the name it has now.
+  if (gradient.name.empty())
+    fail(sdk::kBadParameter,
+         "a gradient has a name: the one given to " + labelled("gradient", found->name) + " is empty");
   if (gradient.name != found->name && state.gradients.hasName(gradient.name))
-    fail(sdk::kBadParameter, "another gradient has the name \"" + gradient.name + "\"");
+    fail(sdk::kBadParameter, "another gradient has the name \"" + gradient.name + "\": " +
+                                 labelled("gradient", found->name) + " cannot take it");
   state.gradients.replace(id, normalised(std::move(gradient)));
   impl_->changed();
 }
 
 void Document::deleteGradient(uint64_t id) {
   State& state = impl_->state;
-  if (!state.gradients.find(id)) fail(sdk::kBadHandle, "no such gradient");
+  if (!state.gradients.find(id)) fail(sdk::kBadHandle, withId("no such gradient", id));
   state.gradients.erase(id);
   impl_->changed();
 }
